In the chunk arena tests, the end of a taken block is worked out by writing its size calculation again, both in the begin_chunk helper and in the test that no byte is handed out twice. State each block's end once, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

begin_chunk has to return the address just after the block it takes. Its return line writes mem_utils_chunk_size - left twice, once as the size passed to take and once as the offset added to the result. The two must agree, or the helper returns an address that is not the first free byte. EveryByteIsZeroAndNoneIsHandedOutTwice repeats itself in a similar way. It computes block + size for the zero check, stores the start and the size, and then adds the two again in the overlap check, through blocks[i - 1].first and blocks[i - 1].second.

In begin_chunk I name the size once, as used, and return take(used) + used. In the test I compute end right after the block is taken, use it in the zero check and store it in place of the size. The elements then become pairs of two char*, where first and second are easy to confuse. I therefore walk the sorted pairs with a structured binding that names begin and end, and carry the previous end along. I considered a shared helper that returns both ends of a block, but the two places need different things from it, and a local variable in each is shorter.

The values do not change. For left 150, and with mem_utils_chunk_size at 32768, both forms request 32618 bytes and return the address 32618 bytes after the block's start. For i = 0 the size is 30000, so the old check computes start plus 30000 at comparison time, while the new one reads that same address from the pair. For i = 1 the size is 2, and the stored end is the start plus 2.

The overlap check must still accept blocks that touch, so it remains ASSERT_LE. Sorting gives the same order, because for equal starts a larger size also means a larger end. previous_end starts at the first block's own beginning, which makes the first comparison trivially true and avoids comparing against a null pointer. The vector holds 3000 entries by then, so front() is safe. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -22,7 +22,8 @@
         arena.chunk_free_memory();
         // Taking chunk size minus left bytes from an emptied arena fills the start of a new chunk;
         // with left 150, the returned address has 150 bytes after it.
-        return take(mem_utils_chunk_size - left) + mem_utils_chunk_size - left;
+        std::uint64_t used = mem_utils_chunk_size - left;
+        return take(used) + used;
     }
 
     MEM_UTILS_CHUNK_ALLOC arena;
@@ -42,18 +43,22 @@
 }
 
 TEST_F(ChunkAlloc, EveryByteIsZeroAndNoneIsHandedOutTwice) {
-    std::vector<std::pair<char*, std::uint64_t>> blocks;
+    std::vector<std::pair<char*, char*>> blocks;  // the begin and the end of each
     for (std::uint64_t i = 0; i < 3000; ++i) {
         std::uint64_t size = i % 97 == 0 ? 30000 + i * 2 : 1 + i % 300;
         char* block = take(size, 1 + i % 40);
-        ASSERT_TRUE(std::all_of(block, block + size, [](char byte) { return byte == 0; })) << i;
+        char* end = block + size;
+        ASSERT_TRUE(std::all_of(block, end, [](char byte) { return byte == 0; })) << i;
         // Filling each block marks it, so a block handed out twice would no longer read as zero.
         std::memset(block, 0xee, size);
-        blocks.emplace_back(block, size);
+        blocks.emplace_back(block, end);
     }
     std::sort(blocks.begin(), blocks.end());
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        ASSERT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first);
+    char* previous_end = blocks.front().first;
+    for (const auto& [begin, end] : blocks) {
+        ASSERT_LE(previous_end, begin);
+        previous_end = end;
+    }
 }
 
 TEST_F(ChunkAlloc, TheThresholdDecidesOverTheRestOfAChunk) {
